The chase camera is meant to find its car again when the one it follows is switched off or gone, but its test fixture has only one car, so losing that car is not covered. Please cover both cases with another player car available: the camera should stand behind the remaining car and face its heading. Otherwise it could stay at an abandoned car unnoticed.

The fixture holds one `car` and one `camera`, and `distanceToCar()` measures only between those two. The last check visible at the end of the tests, the yaw of -60, is about that same car jumping to a start. `ChaseCamera` promises more: its `target_` is documented as "found again when it is switched off or gone", and the camera follows the active object tagged "Player". To pin that down, the fixture needs a second candidate car and a check that can be aimed at either car.

I want the second car far away and turned, so that following the wrong one cannot pass by accident. At (500, 0, 0) with a yaw of 90 it faces +x, and with the default `distance` of 8 and `height` of 3 the camera belongs at (492, 3, 0). A camera left behind the fixture's car at the origin would be at (0, 3, -8), about 492 m off. `distanceToCar()` is no help here: it knows only the fixture's car, and it gives the same length whichever side the camera stands on. Comparing the position with `transformPoint({0, height, -distance})` of the followed car checks side, height and distance together. It suits cars that are level, which both of these are.

In the switched-off case both cars start active. `findActiveTagged` returns the first match in hierarchy order, so the fixture's car, created first, should be followed first. After `car.setActive(false)`, one frame should put the camera behind the other car with a yaw of 90. I set `followLag` to 0.12 in this case, because the change of car is also a 500 m jump, and the existing check expects a jump to swing the view round at once. With a lag of 0 that part would go untested.

The destroyed case needs more care. Destroying the fixture's `car` would leave its reference member dangling, so the second car should be the one to go. I start with `car` inactive, confirm that the camera stands behind the second car, then activate `car` and destroy the other. Removal happens at the end of the frame, so the camera may still follow the doomed car during the first frame. Two frames are therefore the right wait, after which the camera should be behind `car` with a yaw of 0. The test must not touch the destroyed object's reference after that.

I leave out what the camera does when no player car is active, because the header does not promise anything about it, and a test would fix behaviour nobody has specified. Position tolerances can stay at 1e-3, since float rounding around 500 is well below that. No production code has to change, and the existing checks keep their setup, because the second car exists only in the tests that ask for it.

@@ -37,6 +37,18 @@
         return std::atan2(f.x, f.z) * 180 / 3.14159265f;
     }
     float distanceToCar() const { return (camera.transform().position() - car.transform().position()).magnitude(); }
+    /// Another car tagged "Player", 500 m from the first and facing +x.
+    GameObject& secondCar() {
+        GameObject& other = t.object("Second car", {500, 0, 0});
+        other.setTag("Player");
+        other.transform().setEulerAngles({0, 90, 0});
+        return other;
+    }
+    /// Expects the camera in its chase view's place behind and above `followed`, a level car.
+    void expectBehind(const GameObject& followed, const char* when) const {
+        Vec3 place = followed.transform().transformPoint({0, camera.height, -camera.distance});
+        EXPECT_LT((camera.transform().position() - place).magnitude(), 1e-3f) << when;
+    }
 
     TestEngine t;
     GameObject& car = t.object("Car");
@@ -107,5 +119,33 @@
     EXPECT_NEAR(yaw(), -60, 1e-3) << "a jump to a start swings it round at once";
 }
 
+TEST_F(Chase, FollowsAnotherCarOnceItsOwnIsSwitchedOff) {
+    // With the lag on, the yaw below also shows that the change of car swings the view at once.
+    camera.followLag = 0.12f;
+    GameObject& other = secondCar();
+    t.frames(1);
+    expectBehind(car, "the first of two active cars");
+
+    car.setActive(false);
+    t.frames(1);
+    expectBehind(other, "the only car still active");
+    EXPECT_NEAR(yaw(), 90, 1e-3);
+}
+
+TEST_F(Chase, FollowsAnotherCarOnceItsOwnIsDestroyed) {
+    // The second car is the one destroyed, so that the fixture's `car` stays valid.
+    car.setActive(false);
+    GameObject& other = secondCar();
+    t.frames(1);
+    expectBehind(other, "the only active car");
+
+    car.setActive(true);
+    other.destroy();
+    // The destroyed car is removed at the end of the first frame; the second runs without it.
+    t.frames(2);
+    expectBehind(car, "the only car left");
+    EXPECT_NEAR(yaw(), 0, 1e-3);
+}
+
 }  // namespace
 }  // namespace freerun::test
